Extend the GUI helper tests to cover a text size other than the default. The configuration lets a user choose the font size, but these tests run at 13 pixels, so a heading size, text centring or dialog limit that holds only at 13 would go unnoticed. We want the text font and the three heading fonts checked at other configured sizes. We also want centring checked with a text that fits at the default size but not at twice that size, and a dialog whose text rows outgrow the window vertically because of the larger font.

The text size is a user setting: `ConfigStruct` holds `imgui.font_size`, with a default of 13. A test that writes `test::HeadlessGui gui;`, as the hover delay test and the light mode test do, takes that default. A helper that is right only at 13 pixels would therefore pass. The sizes that users with large screens or weak eyesight pick are the ones left untested.

The fixture already offers what I need. `HeadlessGui` accepts a callback that adjusts the configuration before the context and the fonts are made, and the missing bold font test passes such a lambda with a `ConfigStruct&` parameter. Three new cases need the same adjustment, so I put it in one small function, `with_text_size`, which returns the lambda. The alternative is to change the shared fixture and give it a size parameter, but that touches every GUI test for something only these cases need. The return type is `auto`, because the lambda converts to the fixture's `std::function` by itself and no further include is required.

The first case covers the fonts. The heading fonts are documented as 1.3, 1.2 and 1.1 times the text size, so I check those ratios instead of fixed numbers. I use 16 and 26 pixels. At 16 the headings should be 20.8, 19.2 and 17.6 pixels, and at 26 they should be 33.8, 31.2 and 28.6. If `h1` were fixed at the default's 16.9 pixels, a run at 13 would accept it, while both new sizes would reject it. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the headings, since the products are not exact in `float`. The text font takes the configured value unchanged, so `EXPECT_FLOAT_EQ` suits it.

The second case covers `center_text`, which has two outcomes: a text narrower than the column is centred, and a wider one leaves the cursor where it is. The same string should reach both outcomes when only the font size changes. I use 120 letters `w`. With the fixture's 1280 pixel display and the usual window padding, the column is probably 1264 pixels wide. I estimate about 7 pixels a letter at size 13 and about 14 at size 26, which gives roughly 840 and 1680 pixels. Both are well away from the column's width, so small differences in glyph metrics do not matter.

Those widths are estimates, so the test does not contain them. It measures the spare width with `GetColumnWidth` and `CalcTextSize`, and first checks that the spare width is positive exactly when the size is 13. Without that check, a changed font could push both runs into the same outcome and the case would lose its point. The cursor must then have moved by half the spare width less `ItemSpacing.x`, or not at all when nothing is spare.

The third case covers `begin_dialog`, which promises a dialog no larger than the window's work area, with larger contents scrolling. I draw 40 rows of text at 26 pixels. The text alone is 1040 pixels high, against a display height of 800. At 13 pixels the same rows take 520 pixels plus spacing, which should fit, so it is the font that makes this dialog too tall.

I run the dialog for four frames, because an auto-resizing window needs a frame or more to settle on its size. Its position and size are read inside the dialog and compared with the display afterwards. Both start at zero, and a dialog that never opened would satisfy the bounds, so I also require a height above zero. I check only the vertical bounds, since the rows are one short word and the width is not at risk.

Nothing outside the tests has to change, and the existing cases keep their checks at the default size. Each new case makes its own `HeadlessGui`, and the two that loop over sizes make one for each size, so a chosen size does not carry over into another run. `SCOPED_TRACE` names the size in those loops, so a failure says which one broke.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For HeadlessGui: a text size chosen by the user instead of the default 13 pixels.
+auto with_text_size(float size) {
+    return [size](ConfigStruct& c) { c.imgui.font_size = size; };
+}
 
 TEST(SpinnerChar, StepsEveryTwentiethOfASecond) {
     const std::pair<double, char> cases[] = {{0.02, '|'},  {0.07, '/'}, {0.12, '-'},
@@ -45,6 +50,17 @@
     EXPECT_TRUE(gui.io().ConfigWindowsMoveFromTitleBarOnly);
 }
 
+TEST(GuiSetup, TextAndHeadingFontsFollowTheConfiguredSize) {
+    for (const float size : {16.0f, 26.0f}) {
+        SCOPED_TRACE(size);
+        test::HeadlessGui gui(with_text_size(size));
+        EXPECT_FLOAT_EQ(gui.io().Fonts->ConfigData[0].SizePixels, size);
+        EXPECT_NEAR(heading_fonts.h1->FontSize, 1.3f * size, 1e-4);
+        EXPECT_NEAR(heading_fonts.h2->FontSize, 1.2f * size, 1e-4);
+        EXPECT_NEAR(heading_fonts.h3->FontSize, 1.1f * size, 1e-4);
+    }
+}
+
 TEST(GuiSetup, MissingBoldFontGivesTheBuiltInFontForHeadings) {
     std::string share;
     test::HeadlessGui gui([&](ConfigStruct& c) {
@@ -99,6 +115,23 @@
         imgui_utils::center_text(wide.c_str());
         EXPECT_FLOAT_EQ(ImGui::GetCursorPosX(), before);
     });
+}
+
+// The same text fits the column at the default text size and outgrows it at twice that size.
+TEST(CenterText, MeasuresAtTheConfiguredTextSize) {
+    const std::string text(120, 'w');
+    for (const float size : {13.0f, 26.0f}) {
+        SCOPED_TRACE(size);
+        test::HeadlessGui gui(with_text_size(size));
+        gui.frame([&] {
+            const float start = ImGui::GetCursorPosX();
+            const float spare = ImGui::GetColumnWidth() - ImGui::CalcTextSize(text.c_str()).x;
+            EXPECT_EQ(spare > 0.0f, size == 13.0f);
+            const float moved = spare > 0.0f ? 0.5f * spare - ImGui::GetStyle().ItemSpacing.x : 0.0f;
+            imgui_utils::center_text(text.c_str());
+            EXPECT_FLOAT_EQ(ImGui::GetCursorPosX(), start + moved);
+        });
+    }
 }
 
 TEST(HelpMarker, TooltipOnlyAfterTheShortHoverDelay) {
@@ -161,6 +194,27 @@
     }
 }
 
+// Rows of text that are taller than the window only because of the large font.
+TEST(Dialogs, StayInsideTheWindowWithALargeFont) {
+    test::HeadlessGui gui(with_text_size(26.0f));
+    bool open = true;
+    ImVec2 pos, size;
+    for (int frame = 0; frame < 4; ++frame) {
+        gui.frame([&] {
+            if (open) ImGui::OpenPopup("Rows");
+            if (imgui_utils::begin_dialog("Rows", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
+                for (int row = 0; row < 40; ++row) ImGui::TextUnformatted("row");
+                pos = ImGui::GetWindowPos();
+                size = ImGui::GetWindowSize();
+                ImGui::EndPopup();
+            }
+        });
+    }
+    EXPECT_GT(size.y, 0.0f);
+    EXPECT_GE(pos.y, 0.0f);
+    EXPECT_LE(pos.y + size.y, gui.io().DisplaySize.y);
+}
+
 // The light preset draws frames white on white popups: light mode adds frame borders, dark mode
 // keeps its own look.
 TEST(Dialogs, LightModeFramesHaveBorders) {
